The test that runs each query with memory exhausted ignores the query's answer when the query needs an allocation, so a wrong answer there passes unnoticed. Such a query should be held to its documented failure answer, and should answer normally once memory is back.

The loop calls FailAllocationsAfter(0), runs the query, stores the result in answer, and compares StopFailingAllocations() with c.allocates. The answer itself is compared with q.answer only when c.allocates is false. When it is true, the test proves that an allocation was attempted and refused, but nothing about what the query then returned. The interface promises that a query whose block cannot be had gives KWINIFILE_FAILED, or the default in the case of KwIniFileGetIntWithDefault, and this loop is well placed to check that.

The cause is that each entry of queries has a single answer field, which is the answer with memory available. I give each entry a second expected value, answerWithoutMemory, and choose between the two by c.allocates. Deriving the second value in the loop would be shorter for the three queries that return a result code, but the query with a default returns a plain number, so it would need a special case. A value next to each query keeps the table readable.

KWINIFILE_FAILED alone is ambiguous, because it is also the answer for a file that is not open or a section that is not found. A mistake in the test's setup could therefore pass as a memory failure. So I run each query a second time after StopFailingAllocations() and require q.answer. This shows that memory was the cause and that the failed query did no lasting harm. The missing key gives KWINIFILE_FAILED both times, so for that entry the answer cannot separate the two causes, and the StopFailingAllocations() check still has to do so.

Take "number or default" with c.allocates true. If the library wrongly returned 0 after the refused allocation, the present check would skip it and pass. The new check expects 5 and fails, and the second run then expects 7. For "value", an incorrect KWINIFILE_OK passes today, while the new check demands KWINIFILE_FAILED first and KWINIFILE_OK afterwards. With c.allocates false, the first run is still compared with q.answer.

@@ -145,19 +145,25 @@
             const char* what;
             std::function<int()> query;
             int answer;
+            int answerWithoutMemory;  // when the query needs a block and gets none
         } queries[] = {
             {"value", [&] { return KwIniFileGetString(name, s, "k", buffer, 4, nullptr); },
-             KWINIFILE_OK},
+             KWINIFILE_OK, KWINIFILE_FAILED},
             {"missing key", [&] { return KwIniFileGetString(name, s, "x", buffer, 4, nullptr); },
-             KWINIFILE_FAILED},
-            {"number", [&] { return KwIniFileGetInt(name, s, "k", &number); }, KWINIFILE_OK},
-            {"number or default", [&] { return KwIniFileGetIntWithDefault(name, s, "k", 5); }, 7},
+             KWINIFILE_FAILED, KWINIFILE_FAILED},
+            {"number", [&] { return KwIniFileGetInt(name, s, "k", &number); },
+             KWINIFILE_OK, KWINIFILE_FAILED},
+            {"number or default", [&] { return KwIniFileGetIntWithDefault(name, s, "k", 5); },
+             7, 5},
         };
         for (const auto& q : queries) {
             FailAllocationsAfter(0);
             const int answer = q.query();
             EXPECT_EQ(StopFailingAllocations(), c.allocates) << q.what << ", " << c.sectionSize;
-            if (!c.allocates) EXPECT_EQ(answer, q.answer) << q.what << ", " << c.sectionSize;
+            const int expected = c.allocates ? q.answerWithoutMemory : q.answer;
+            EXPECT_EQ(answer, expected) << q.what << ", " << c.sectionSize;
+            // With memory again the same query succeeds: nothing else failed it.
+            EXPECT_EQ(q.query(), q.answer) << q.what << " again, " << c.sectionSize;
         }
         EXPECT_EQ(KwIniFileClose(name), KWINIFILE_OK);
     }
